The sheet number tests rest mostly on hand-picked samples, so a slip at a sheet nobody sampled goes unnoticed. The number of sheets per side that each scale letter reports is not checked at all, and neither is the zone meridian computed directly from a sheet's extent.

Please cover the J-50 million sheet thoroughly. Each old number inside it should be checked against its new number and kind. For scales B to H, each row and each column should be checked for its edges, and the first one past the end for its refusal. Existing checks must stay.

These tests work from samples. Around the scale sizes they ask for the two sizes of H and confirm that the letters I and @ have none. Around the old numbers they ask for a few particular conversions, such as J-50-144-(64)-D giving J50H192192. Each of these is a good check, but the code under test is arithmetic over grids, and a sample only vouches for the one cell it names.

Corner samples are weak on their own. J50H192192 has the same row and column, so that result alone cannot tell a correct converter from one that swaps the two. The same holds for J-50-D, the last quarter of the million sheet. Other samples may well catch a swap in some scale, but I would rather not depend on which sample happens to sit where. The grids are small enough to walk in full.

The first thing a sweep needs is an expected value that does not come from the converter. Every old number is a chain of splits, and in each split the sheets are counted row by row from the north-west corner. I can express that once: CellInside takes a cell, a number of sheets per side and a position n, and returns the cell in the finer grid. The row grows by (n - 1) / perSide and the column by (n - 1) % perSide.

As an example, take J-50-2-(1)-a. Sheet 2 of the 12 by 12 grid is row 1, column 2. Its first sheet in an 8 by 8 split is row 1, column 9, and quarter a of that is row 1, column 17. The expected number is therefore J50H001017. A converter that swaps the axes gives J50H017001, which the sweep reports together with the old number that caused it.

The alternative would be a longer table of literal pairs in the style of the present samples. That is easy to read for ten sheets and useless for thousands, and somebody would have to compute the pairs by hand. I keep the literal samples, because they anchor the counting rule to numbers a person has worked out, and I add the sweep beside them. If CellInside itself were wrong, it would disagree with a converter that satisfies the samples.

The sweep covers the four lettered quarters, the sixteen bracketed sheets and the 144 numbered sheets. Inside each numbered sheet it covers the four quarters with their four parts, and the 64 sheets in parentheses with their four small quarters. That makes 341 numbers per numbered sheet and 49124 in all. These are short string conversions, so I expect the cost to be acceptable for a unit test.

A broken converter could then print a very long failure report. I stop after the first numbered sheet that has any failure, which still shows the whole pattern within one sheet. The kind is checked on each conversion as well. The header says that kind plus "A" is the scale letter, so the expected kind is simply scale - 'A', and it needs no second table.

For the sizes, the field SheetsPerSide has no check today, although it describes the very grid that limits rows and columns. I list the eight expected counts literally: 1, 2, 4, 12, 24, 48, 96 and 192. I then require that each count times the sheet size gives 6° of longitude and 4° of latitude. This ties the three fields together, and it covers the letters from A to H. The products use a tolerance of 1e-12, since sizes such as 1/48 have no exact binary form.

For the new numbers I do not need every pair of row and column, because the row alone should fix the latitudes and the column alone the longitudes. One walk across each grid takes both through all their values. The plain diagonal would again hide a swap, so the walk goes the other way: row i is paired with column last + 1 - i. In scale H the first number is J50H001192, which must have its north edge at 40°, its west edge at 119.96875° and its east edge at 120°.

The limits belong in the same test. One past the last row and one past the last column must both raise the malformed-number message, so for H the two numbers are J50H193001 and J50H001193. The parser probably compares both fields with SheetsPerSide, which the header describes as rows and columns alike, so the expectation is the same on both axes. I start this walk at B, because the million sheet has its own short form and I do not want to settle here how a ten-character A number should behave.

The test that parses converted numbers compares sheet (1)-a with 100k sheet 5, but only on the west and north edges. Those two edges still agree if the small sheet's position is scaled wrongly away from the corner. Sheet (64)-d is the opposite corner, so its east and south edges must agree with those of sheet 5. Sheet 5 covers 116° to 116.5°, so the last small sheet must end at 116.5° too. I leave the present comparisons as they are, including the exact one on the west edge.

The zone meridian has a check on each side of the 118°30′ border: column 9 gives 117 and column 10 gives 120. The other border inside J50, at 115.5°, deserves the same care. I write out the meridians for all twelve D columns: three of 114, six of 117 and three of 120. West edges at half degrees are exact in binary, so the borders involve no rounding doubt.

In the same loop I pass the parsed extent to ZoneMeridianOfSheet. The header declares it as a function of its own, so it should be pinned for itself and not only through the number. A second small test fills in an extent by hand with its west edge at 115° and tries two widths, 0.03125° and 6°. Both must give 114. With the wide sheet, the centre lies at 118° and would give 117, so an implementation that looks at the centre fails here.

All of this stays within the tests, and it needs no new header, since std::optional and std::string are already in use. The opening comment should say that whole grids are swept and where the expected cells come from, so that a reader who meets a failure knows the expectation was counted independently. What remains to be confirmed is the usual thing: the whole suite has to be built and run against the present implementation.

@@ -3,7 +3,9 @@
  * new number into a sheet extent, converting old hyphenated numbers to new ones, normalizing
  * either form, and finding the three-degree zone meridian of a sheet's west edge. Convert reports
  * the kind the converter assigns, and RaisedText turns a thrown FramoraError into its text, so
- * each refusal is checked against the exact message the user sees.
+ * each refusal is checked against the exact message the user sees. Besides the worked examples,
+ * the grids inside J-50 are swept; the cells expected there are counted by CellInside and not
+ * taken from the converter.
  */
 #include "geodesy/sheet_number.h"
 
@@ -36,6 +38,31 @@
   return "";
 }
 
+// A sheet's place in the grid of its scale inside the million sheet. Both count from 1, rows from
+// the north edge and columns from the west edge.
+struct Cell {
+  int Row;
+  int Column;
+};
+
+// Splits outer into perSide by perSide sheets and gives the place of the n-th in the finer grid;
+// n counts from 1, row by row from the north-west corner.
+Cell CellInside(const Cell& outer, int perSide, int n) {
+  return {(outer.Row - 1) * perSide + (n - 1) / perSide + 1,
+          (outer.Column - 1) * perSide + (n - 1) % perSide + 1};
+}
+
+std::string NewNumber(const std::string& million, char scale, const Cell& cell) {
+  return million + scale + PadThreeDigits(cell.Row) + PadThreeDigits(cell.Column);
+}
+
+// Expects an old number of J-50 to convert to this cell, with the kind that belongs to the scale.
+void ExpectConverted(const std::string& old, char scale, const Cell& cell) {
+  int kind = -2;
+  EXPECT_EQ(Convert(old, &kind), NewNumber("J50", scale, cell)) << old;
+  EXPECT_EQ(kind, scale - 'A') << old;
+}
+
 // Longitude sizes halve from D on (D is 0.5°, so H is 0.5/16 = 0.03125°) and latitude is two
 // thirds of longitude (D 1/3°, H 1/48°); C keeps 1.5°, and letters outside A to H have no sizes.
 TEST(ScaleSizes, HalvingFromDWithLatitudeTwoThirds) {
@@ -45,6 +72,19 @@
   EXPECT_EQ(ScaleLetterSizes('H')->LatitudeSize, 1.0L / 48);
   EXPECT_FALSE(ScaleLetterSizes('I'));
   EXPECT_FALSE(ScaleLetterSizes('@'));
+}
+
+// At every scale, the sheets of one row span the million sheet's 6° and those of one column its 4°.
+TEST(ScaleSizes, SheetsOfEveryLetterFillTheMillionSheet) {
+  const int sides[] = {1, 2, 4, 12, 24, 48, 96, 192};
+  for (int i = 0; i < 8; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const std::optional<ScaleSizes> sizes = ScaleLetterSizes(letter);
+    ASSERT_TRUE(sizes) << letter;
+    EXPECT_EQ(sizes->SheetsPerSide, sides[i]) << letter;
+    EXPECT_NEAR(static_cast<double>(sizes->LongitudeSize * sides[i]), 6, 1e-12) << letter;
+    EXPECT_NEAR(static_cast<double>(sizes->LatitudeSize * sides[i]), 4, 1e-12) << letter;
+  }
 }
 
 // A G sheet is 1/16° wide and 2.5′ tall, so with zone 45 starting at 84°, column 066 gives west 84
@@ -82,6 +122,32 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->SouthLatitude, 0);
   EXPECT_EQ(last->EastLongitude(), 120);
+}
+
+// J50 spans 114° to 120° and 36° to 40°. Each grid is walked from its north-east to its south-west
+// corner, which takes row and column through all their values and shows it if they are swapped.
+// One row or one column past the last is refused.
+TEST(NewSheetNumber, EveryRowAndColumnFromBToHHasItsPlace) {
+  for (char scale = 'B'; scale <= 'H'; ++scale) {
+    const std::optional<ScaleSizes> sizes = ScaleLetterSizes(scale);
+    ASSERT_TRUE(sizes) << scale;
+    const int last = sizes->SheetsPerSide;
+    for (int row = 1; row <= last; ++row) {
+      const int column = last + 1 - row;
+      const std::string number = NewNumber("J50", scale, {row, column});
+      const std::optional<MapSheetExtent> found = ParseNewSheetNumber(number);
+      ASSERT_TRUE(found) << number;
+      EXPECT_EQ(found->ScaleIndex, scale - 'A') << number;
+      EXPECT_NEAR(static_cast<double>(found->NorthLatitude()), 40 - 4.0 * (row - 1) / last, 1e-12) << number;
+      EXPECT_NEAR(static_cast<double>(found->SouthLatitude), 40 - 4.0 * row / last, 1e-12) << number;
+      EXPECT_NEAR(static_cast<double>(found->WestLongitude), 114 + 6.0 * (column - 1) / last, 1e-12) << number;
+      EXPECT_NEAR(static_cast<double>(found->EastLongitude()), 114 + 6.0 * column / last, 1e-12) << number;
+    }
+    for (const Cell& beyond : {Cell{last + 1, 1}, Cell{1, last + 1}}) {
+      const std::string number = NewNumber("J50", scale, beyond);
+      EXPECT_EQ(RaisedText([&] { ParseNewSheetNumber(number); }), "输入的" + number + ",错误的图幅号");
+    }
+  }
 }
 
 TEST(NewSheetNumber, BlankGivesNothingWithoutAWord) {
@@ -127,6 +193,41 @@
   EXPECT_EQ(Convert("J-50-144-(64)-D"), "J50H192192");
 }
 
+// All old numbers inside J-50, from the quarters A to D down to the quarters a to d of each sheet
+// in parentheses.
+TEST(OldSheetNumber, EverySheetOfJ50LandsOnItsCell) {
+  const Cell million{1, 1};
+  for (char quarter = 'A'; quarter <= 'D'; ++quarter) {
+    ExpectConverted(std::string("J-50-") + quarter, 'B', CellInside(million, 2, quarter - 'A' + 1));
+  }
+  for (int n = 1; n <= 16; ++n) {
+    ExpectConverted("J-50-[" + std::to_string(n) + "]", 'C', CellInside(million, 4, n));
+  }
+  for (int n = 1; n <= 144; ++n) {
+    const std::string hundred = "J-50-" + std::to_string(n);
+    const Cell hundredCell = CellInside(million, 12, n);
+    ExpectConverted(hundred, 'D', hundredCell);
+    for (char quarter = 'A'; quarter <= 'D'; ++quarter) {
+      const std::string old = hundred + "-" + quarter;
+      const Cell cell = CellInside(hundredCell, 2, quarter - 'A' + 1);
+      ExpectConverted(old, 'E', cell);
+      for (int part = 1; part <= 4; ++part) {
+        ExpectConverted(old + "-" + std::to_string(part), 'F', CellInside(cell, 2, part));
+      }
+    }
+    for (int part = 1; part <= 64; ++part) {
+      const std::string old = hundred + "-(" + std::to_string(part) + ")";
+      const Cell cell = CellInside(hundredCell, 8, part);
+      ExpectConverted(old, 'G', cell);
+      for (char quarter = 'a'; quarter <= 'd'; ++quarter) {
+        ExpectConverted(old + "-" + quarter, 'H', CellInside(cell, 2, quarter - 'a' + 1));
+      }
+    }
+    // The failures of one 100k sheet show the pattern; the other sheets would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 // Each last sheet lands on the largest row and column its scale allows, and J-50-13-A-1 shows that
 // sheet 13 opens the second row.
 TEST(OldSheetNumber, LastSheetsOfEachKindStayInsideTheMillionSheet) {
@@ -147,6 +248,11 @@
   EXPECT_EQ(fiveThousand->WestLongitude, hundred->WestLongitude);
   EXPECT_NEAR(static_cast<double>(fiveThousand->NorthLatitude()), static_cast<double>(hundred->NorthLatitude()),
               1e-15);
+  // Sheet (64)-d is the opposite corner, so the east and south edges are shared as well.
+  const std::optional<MapSheetExtent> opposite = ParseNewSheetNumber(Convert("J-50-5-(64)-d"));
+  ASSERT_TRUE(opposite);
+  EXPECT_NEAR(static_cast<double>(opposite->EastLongitude()), static_cast<double>(hundred->EastLongitude()), 1e-12);
+  EXPECT_NEAR(static_cast<double>(opposite->SouthLatitude), static_cast<double>(hundred->SouthLatitude), 1e-12);
 }
 
 TEST(OldSheetNumber, ShortTextsGiveNothingWithoutAWord) {
@@ -198,6 +304,29 @@
   EXPECT_EQ(SheetZoneMeridian("J50D001010"), 120);  // west edge on the zone border 118°30′
 }
 
+// The D columns of J50 start every half degree from 114° to 119.5°. The zone borders at 115.5° and
+// 118.5° belong to the zone east of them. The number and its parsed extent give the same meridian.
+TEST(SheetZoneMeridian, EveryDColumnOfJ50) {
+  const int meridians[] = {114, 114, 114, 117, 117, 117, 117, 117, 117, 120, 120, 120};
+  for (int column = 1; column <= 12; ++column) {
+    const std::string number = NewNumber("J50", 'D', {1, column});
+    const std::optional<MapSheetExtent> found = ParseNewSheetNumber(number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(SheetZoneMeridian(number), meridians[column - 1]) << number;
+    EXPECT_EQ(ZoneMeridianOfSheet(*found), meridians[column - 1]) << number;
+  }
+}
+
+// The wide sheet's centre at 118° lies in zone 117, but its west edge keeps it in zone 114.
+TEST(SheetZoneMeridian, WidthOfTheSheetDoesNotMatter) {
+  MapSheetExtent extent;
+  extent.WestLongitude = 115;
+  extent.LongitudeSize = 0.03125;
+  EXPECT_EQ(ZoneMeridianOfSheet(extent), 114);
+  extent.LongitudeSize = 6;
+  EXPECT_EQ(ZoneMeridianOfSheet(extent), 114);
+}
+
 TEST(SheetZoneMeridian, WrongNumbersRaiseWhatTheUserIsToldAndTooShortOnesGiveMinusOne) {
   EXPECT_EQ(RaisedText([] { SheetZoneMeridian("E45G0950"); }), "图幅号输入错误");
   EXPECT_EQ(RaisedText([] { SheetZoneMeridian("E45X095066"); }), "输入的E45X095066,错误的图幅号");
